When a test asks a replay result for a shot it does not have, the failure message gives only the status, without the error text the result holds, and it repeats a name for every shot taken under it. Make the message include that error and list repeated names once with their count, so failures can be understood at a glance.

`Result::shot` searches the kept shots from the latest back and, when none matches, throws `std::out_of_range` with the requested name, the status and the names of the shots. Two things make that text less useful than it could be. The result also carries `error`, the message for status 2, but the exception never mentions it, so a test with a mistyped script learns only that the status was 2. The loop also appends `s.name` for every element of `shots`, so a script that takes the same shot many times produces a long run of the same word.

For a result with status 2, no shots and the error "script line 3: bad token '<FOO>': unknown key name", asking for "menu" gives "no shot named 'menu' (status 2, shots: none)" today. With the change, the same text is followed by a colon, a space and the script error. For status 0, an empty error and shots a, b, b, exit, asking for "c" lists "a, b, b, exit" today and "a, b x2, exit" afterwards.

I put the error after the closing parenthesis rather than beside the status. The existing wording then stays intact in front of it, and an empty `error` adds nothing. For the names, I count them in a `std::map` first and then walk `shots` again, setting a count to zero once its name is listed. Iterating over the map alone would be shorter, but it would sort the names, and the order in which the shots were taken helps show how far the program got. Comparing each shot with all the earlier ones would need no map, but it scales badly for a long replay.

A name taken once keeps its plain form, and an empty list still reads "none". The lookup itself is untouched, so the latest shot of a name is still the one returned, and the exception type stays the same. A test should pin down the text for a malformed script, for a repeated name between two single ones, and for distinct names with no error, where the message must equal today's. I still have to check whether any existing test compares the full message for repeated names.

@@ -1,6 +1,7 @@
 #include "platform/replay/replay.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -217,10 +218,20 @@
 {
     for (auto it = shots.rbegin(); it != shots.rend(); ++it)
         if (it->name == name) return *it;
+    // Each name once, in the order first taken, with its count when taken again.
+    std::map<std::string, int> counts;
+    for (const auto& s : shots) ++counts[s.name];
     std::string names;
-    for (const auto& s : shots) names += (names.empty() ? "" : ", ") + s.name;
+    for (const auto& s : shots) {
+        int& count = counts[s.name];
+        if (count == 0) continue;  // already listed
+        names += (names.empty() ? "" : ", ") + s.name;
+        if (count > 1) names += " x" + std::to_string(count);
+        count = 0;
+    }
     throw std::out_of_range("no shot named '" + name + "' (status " + std::to_string(status) +
-                            ", shots: " + (names.empty() ? "none" : names) + ")");
+                            ", shots: " + (names.empty() ? "none" : names) + ")" +
+                            (error.empty() ? "" : ": " + error));
 }
 
 Result run(Program program, const std::string& script, const Options& options)
